The rule that an item type has at most `ItemFields::MaxFieldsPerType` fields is checked only by a `Q_ASSERT` that runs when the field table is first built. A release build drops that check. If someone gives a full type such as Gauge one more field, a release build compiles and starts, and `valuesOf` then indexes past the end of its array for each Gauge item. Make a type with too many fields fail to build in every configuration. The six present item types must keep their fields, order, samples and default values exactly as they are.

`valuesOf` copies the values of an item's fields into a `FieldValues`, which is an array of `MaxFieldsPerType` strings, and that constant is 6. Its loop runs to `type->fields.size()` and writes `values[i]` without comparing `i` with the size of the array. The loop is therefore correct only as long as no row of the table holds more than six fields.

The present code states that rule in `table()`, as a `Q_ASSERT` over all rows after the static vector is built. `Q_ASSERT` does nothing once Qt's debug checks are off, which is the usual release configuration. Even in a debug build it fires only when something first asks for the table. So the rule holds only if whoever extends the table also runs a debug build that reaches this code.

The cause lies one step earlier, in the signature of `itemType`. It takes the type's own fields as a `std::vector<ItemField>`, and a vector's length is a run-time value. The table is a fixed list written out in the source, so the number of fields in each row is settled when the file is compiled, but passing them through a vector hides that number from the compiler. That leaves a run-time assertion as the only way to test it.

No present row breaks the rule, but there is no slack either. TextField, ChoiceGroup and Gauge each have Name, Label and four fields of their own, which makes exactly six. The next property added to any of these three goes over the limit, so this is a likely mistake and not a remote one.

I make `itemType` a template that takes the type's own fields as a parameter pack. Inside it, one `std::array` is initialised with Name, Label and the expanded pack, and its size is part of its type. A `static_assert` compares `std::tuple_size_v` of that array type with `ItemFields::MaxFieldsPerType`. The vector that `ItemTypeFields` needs is then built from the same array, so the number that is checked and the number that is stored cannot differ.

Another way is to keep the braces in the table and take the fields as a reference to an array of `ItemField` whose length is deduced. That carries the count as well, but Name and Label would still be joined on separately, and the check would need a hand-written 2 added to the length. With the pack, everything stands in one initialiser list and the compiler counts it. If a third common field is ever added to that list, the check takes it into account by itself.

I also decide against bounding the loop in `valuesOf` with the smaller of the two sizes. That would keep the index in range, but it would silently leave out the seventh value, and whoever reads the array would get an incomplete item with no sign of why. Turning the assertion into a fatal run-time error would work in release builds too, but the mistake would then surface on a user's machine instead of at the developer's compiler.

Take a TextField item as an ordinary example. Its row has `fields.size()` equal to 6, so the loop writes indices 0 to 5, which are Name, Label, Text, Constraints, MaxSize and the listener flag. Under the new code the array in `itemType` has six elements, 6 <= 6 holds, and `valuesOf` returns the same six strings. The comparison has to allow equality, as the assertion does today, because three rows sit exactly on the limit.

Now suppose Gauge gets a fifth field of its own. Today the row has seven fields, a release build accepts it, and `valuesOf` writes `values[6]` in an array whose last index is 5. Under the new code the array type has seven elements, 7 <= 6 is false, and compilation stops with a message that names `ItemFields::MaxFieldsPerType`. The developer then either raises the constant or reconsiders the field, and in both cases decides before anything runs.

The calls in the table have to change form, because a braced list cannot be deduced as a parameter pack. Each row passes its fields as plain arguments after the two samples, in the same order and with the same arguments to `text`. The vector is still filled in that order, with Name and Label at indices 0 and 1 and the own fields from index 2. An argument that is not an `ItemField` still does not compile, since the element type of the `std::array` is deduced from its initialisers and they must all agree. The deduction and `std::tuple_size_v` need C++17, which the program already relies on through the inline constexpr array in `FormItem.h`.

The assertion goes away, since every row is made by `itemType` and it could never fail again. A row written directly as an `ItemTypeFields` would bypass the check, so a comment at the table says that rows are made by `itemType` alone. The explanation of the limit moves next to the `static_assert`, and a short remark at the loop in `valuesOf` says why the index needs no test there. I include `<array>` directly because this code now uses `std::array` itself, even though the header already brings it in.

An ordinary unit test cannot cover the failing case, because it consists of code that must not compile. A test can still pin down what has to stay the same: the numbers of fields for StringItem, TextField, DateField, ChoiceGroup, Gauge and ImageItem are 3, 6, 5, 6, 6 and 5, with Name and Label first in each. It should also check the `newValue` of a few fields, such as "ANY" for Constraints and "100" for MaxValue, and that `valuesOf` returns empty strings after the last field of a StringItem. These expectations hold before and after the change, so they guard the rewritten table against a slip in copying.

@@ -3,13 +3,15 @@
  * name and by set name from it. Each field carries a pointer to a FormItem member, through which
  * ItemField reads and writes any item. The table, the list of distinct fields and the two name
  * indexes are each built at first use, each from the one before, and never change afterwards. The
- * pointers handed out therefore stay valid until the program ends.
+ * pointers handed out therefore stay valid until the program ends. The compiler checks, in every
+ * kind of build, that no type has more fields than valuesOf has room for.
  */
 #include "designer/model/ItemFields.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,43 +50,44 @@
                      true};
 }
 
+// The type's own fields come as separate arguments and not as a vector, so that the compiler knows
+// their number.
+template <typename... Own>
 ItemTypeFields itemType(const QString &type, const char *newSample, const char *readSample,
-                        std::vector<ItemField> own)
+                        const Own &...own)
 {
     // Name and Label come first for every type, so the type's own fields start at index 2.
-    std::vector<ItemField> fields{name(), text("Label", "LabelM", &C::label)};
-    fields.insert(fields.end(), own.begin(), own.end());
+    const std::array fields{name(), text("Label", "LabelM", &C::label), own...};
+    // valuesOf writes by index into an array of this fixed size. TextField, ChoiceGroup and Gauge
+    // already fill it: two common fields and four of their own.
+    static_assert(std::tuple_size_v<decltype(fields)> <= ItemFields::MaxFieldsPerType,
+                  "An item type has more fields than ItemFields::MaxFieldsPerType");
     return ItemTypeFields{type, QString::fromLatin1(newSample), QString::fromLatin1(readSample),
-                          std::move(fields)};
+                          std::vector<ItemField>(fields.begin(), fields.end())};
 }
 
 const std::vector<ItemTypeFields> &table()
 {
+    // Make every row with itemType: it checks the number of fields, and a row written directly as
+    // an ItemTypeFields would escape that check.
     static const std::vector<ItemTypeFields> types = {
-        itemType(ItemType::StringItem, "", "", {text("Text", "Text", &C::text, "Text")}),
-        itemType(ItemType::TextField, "Text", "123",
-                 {text("Text", "Text", &C::text), text("Constraints", "Constraints", &C::constraints, "ANY"),
-                  text("MaxSize", "MaxSize", &C::maxSize), listener()}),
-        itemType(ItemType::DateField, "Date", "123",
-                 {text("TimeZone", "TimeZone", &C::timeZone), text("Mode", "Mode", &C::mode, "DATE_TIME"),
-                  listener()}),
+        itemType(ItemType::StringItem, "", "", text("Text", "Text", &C::text, "Text")),
+        itemType(ItemType::TextField, "Text", "123", text("Text", "Text", &C::text),
+                 text("Constraints", "Constraints", &C::constraints, "ANY"),
+                 text("MaxSize", "MaxSize", &C::maxSize), listener()),
+        itemType(ItemType::DateField, "Date", "123", text("TimeZone", "TimeZone", &C::timeZone),
+                 text("Mode", "Mode", &C::mode, "DATE_TIME"), listener()),
         itemType(ItemType::ChoiceGroup, "", "123",
-                 {text("ItemList", "ItemList", &C::choices, "Choice1,Choice2,Choice3"),
-                  text("ImageList", "imageList", &C::imageList),
-                  text("ChoiceType", "ChoiceType", &C::choiceType, "EXCLUSIVE"), listener()}),
-        itemType(ItemType::Gauge, "", "",
-                 {text("InitValue", "initValue", &C::initialValue, "25"),
-                  text("MaxValue", "maxValue", &C::maxValue, "100"),
-                  text("Interactive", "Interactive", &C::interactive, "True"), listener()}),
-        itemType(ItemType::ImageItem, "c:\\stars.png", "",
-                 {text("Image", "Image", &C::image), text("Layout", "Layout", &C::layout, "LAYOUT_DEFAULT"),
-                  text("AlternText", "AlternText", &C::altText)}),
+                 text("ItemList", "ItemList", &C::choices, "Choice1,Choice2,Choice3"),
+                 text("ImageList", "imageList", &C::imageList),
+                 text("ChoiceType", "ChoiceType", &C::choiceType, "EXCLUSIVE"), listener()),
+        itemType(ItemType::Gauge, "", "", text("InitValue", "initValue", &C::initialValue, "25"),
+                 text("MaxValue", "maxValue", &C::maxValue, "100"),
+                 text("Interactive", "Interactive", &C::interactive, "True"), listener()),
+        itemType(ItemType::ImageItem, "c:\\stars.png", "", text("Image", "Image", &C::image),
+                 text("Layout", "Layout", &C::layout, "LAYOUT_DEFAULT"),
+                 text("AlternText", "AlternText", &C::altText)),
     };
-    // valuesOf writes by index into an array of this fixed size. TextField, ChoiceGroup and Gauge
-    // already fill it: two common fields and four of their own.
-    Q_ASSERT(std::all_of(types.cbegin(), types.cend(), [](const ItemTypeFields &t) {
-        return t.fields.size() <= ItemFields::MaxFieldsPerType;
-    }));
     return types;
 }
 
@@ -173,6 +176,8 @@
     FieldValues values;
     // An item of an unknown type gives an array of empty strings.
     if (const ItemTypeFields *type = ofType(item.type)) {
+        // i needs no test against the array's size: itemType does not compile for a type with more
+        // fields than the array has places.
         for (size_t i = 0; i < type->fields.size(); ++i)
             values[i] = type->fields[i].value(item);
     }
